In the second lever game, the three heaps of gems differ only in hue. Every gem is the same octagon and every empty place the same tinted ellipse, so a player who confuses red with green cannot tell which heap a piece belongs to. Each heap should be recognisable by the shape of its gems as well, and its empty places should show that shape. Neighbouring slots must not clip the gems. The facets should also be lit from the upper left, as the shadow and the highlight already imply. Heap colours, slot positions and the octagon for the first heap stay.

The heap of a gem is `i / 7`, and today that index chooses nothing but an entry of `heap_colours`: red, blue or green. `gem` receives a box and a colour, so the outline, the facets and the flat top come out the same for all 21 pieces apart from the box's proportions. In a game about heaps this is the one fact a player has to read at a glance, and red against green is the pair most often confused.

The empty board has the same weakness in a stronger form. Under every gem it paints an ellipse in the heap's colour with alpha 0x38, which is a light tint on dark stone. Once a piece is taken, that tint is the only sign of which heap the place belonged to. If I give the gems distinct shapes, the places beneath them have to follow, otherwise the board stops being readable by shape as soon as pieces are gone.

I also checked the facet shading, because a new shape has to reuse it or replace it. The light factor is 0.75 plus 0.35 times the cosine of `k * 45 - 100` degrees, so the brightest facet is `k` = 2 at about 1.09. That facet lies between the vertices at 112.5 and 157.5 degrees. The canvas y axis grows downwards, so those angles are at the lower left. The shadow, however, is shifted by 4 to the right and 5 down, and the white highlight sits above and left of the centre, so both say that the light comes from the upper left. The facets contradict them.

The formula is also tied to eight facets at 45-degree steps, so it says nothing useful about a rectangle or a shield. I prefer to derive the light from the direction in which each edge faces. With the vertices listed clockwise on screen, the outward normal of an edge (dx, dy) is (dy, -dx), and its dot product with a direction towards the upper left gives a value from -1 to 1. Keeping the 0.75 and 0.35 constants keeps the overall range of brightness from 0.40 to 1.10.

For the shapes I want a small description per heap: an outline in units of half the width and half the height, the relative size of the flat top, and the number of facet rows. The alternative is three separate drawing functions, but the shadow, the base, the fan of facets, the table and the highlight would then be written three times and could drift apart. A table of three cuts indexed by the same `i / 7` as the colours keeps a heap's colour and cut together at the call site.

The first heap keeps the octagon, with the same vertices to three decimals, a table of 0.45 and a single row of facets. The second becomes a step cut: a rectangle with small blunted corners and three rows of facets, so that nested frames are visible inside it. The third is a shield, wide at the top and narrow at the bottom. I keep the blunting of the rectangle at 0.2, because on a nearly square slot a larger value would drift back towards the octagon.

Take a box from (0, 0) to (100, 80) as an example. The centre is (50, 40), and with the inset of 6 the half sizes are 44 and 34. Today the first vertex is about (90.7, 53.0), whichever heap the gem belongs to. With the new outlines the first heap still starts there, the second starts at (94, 67.2), and the third starts at (94, 21.3) and runs down to (58.8, 74). The three gems differ in silhouette even when they are printed in grey.

The shading can be checked by hand on a square box. The octagon's lower-left facet has a factor of about 1.09 today and the upper-left one about 0.81. With the normal-based light the upper-left facet gets about 1.10, the lower-left about 0.70 and the lower-right about 0.40. The gem then agrees with its own shadow and highlight. The red gems therefore change in shading, though not in cut, and this is intended.

Squarer outlines raise a second question. `place_piece` copies a pixel only where it belongs to slot `i`'s box and to no other slot's box, so if slot boxes overlap, the shared area is dropped. The octagon mostly stays away from the corners, but a rectangle reaches into them, and a clipped corner would spoil exactly the shape that is meant to identify the heap. I don't want to relax the rule in `place_piece`, because its comment ties it to clicks reaching the right slot and to taken pieces leaving no trace.

So the gem has to be fitted to the free part of its slot before it is drawn. For each overlapping box I move in the one side that has the least distance to go. For a slot from (0, 0) to (100, 100) and a neighbour from (90, 40) to (200, 90), the four distances are 201 for the left side, 11 for the right, 91 for the top and 61 for the bottom, so the right side moves to 89. `inside` includes both ends of its ranges, which is why the new side goes one pixel beyond the neighbour. The slot tables themselves do not change, since the game probably uses the same coordinates for drawing and clicks.

The inset and the shadow fit together in that box. The gem stops 6 pixels from each side and its shadow moves by 4 and 5, so the shadow also stays inside by at least a pixel. A slot that overlaps a neighbour gets a slightly smaller or shifted gem, while any other slot keeps its full box. The result depends on the slot table only, so the generator stays deterministic, as its modules are required to be.

The empty places use the same fitted box and the same outline with an inset of 8, where the ellipse had 8 as well. I keep the 0x38 tint and add a thin rim in the heap's colour with alpha 0x70, because a tint this faint does not show a silhouette well on its own. Since the bed is the gem's own outline drawn smaller, the gem covers it. The old ellipse could stick out a little past the octagon's flat sides. The beds belong to the empty board and the full board starts as a copy of it, so the two pictures still agree outside the pieces.

The drawing order matters in the step cut. Each row is a fan of triangles from the centre at a smaller scale, painted over the previous row, and the table comes after the last row, with only the highlight painted over it. Rows nearer the table get a smaller slope, so their light moves towards 0.75 and the frames stand out against each other. With one row the loop reduces to the single fan that `gem` draws now.

A test should pin down geometry rather than exact colours. For every slot the fitted box should lie within the original and share no point with any other slot's box. The full and empty boards should still be equal in every pixel outside the slot boxes. It is also worth checking that for one box the three cuts produce different silhouettes, and that the upper-left facet of an octagon is brighter than the lower-left one. I would still look at both pictures by eye, since the strength of the rim is a matter of taste.

@@ -1,9 +1,11 @@
 // The two lever games' boards: the empty board and the board with every slot
 // filled (identical outside the pieces), the three lever positions and the
-// four gold coins.
+// four gold coins. In the second game the heaps differ in the cut of their
+// gems as well as in colour.
 #include "gen/kit/art.h"
 #include "gen/kit/gen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,29 @@
 
 bool inside(const box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
 
+// A box within slot i's box that no other slot's box reaches, so that
+// place_piece clips nothing of a piece drawn inside it. For every box that
+// overlaps, the side with the least distance to go moves in past it.
+box clear_box(const box* slots, int i) {
+    box b = slots[i];
+    for (int j = 0; j < 21; j++) {
+        const box& o = slots[j];
+        if (j == i || o.x1 > b.x2 || o.x2 < b.x1 || o.y1 > b.y2 || o.y2 < b.y1) continue;
+        int left = o.x2 + 1 - b.x1, right = b.x2 + 1 - o.x1;
+        int top = o.y2 + 1 - b.y1, bottom = b.y2 + 1 - o.y1;
+        int least = std::min({left, right, top, bottom});
+        if (least == left)
+            b.x1 = o.x2 + 1;
+        else if (least == right)
+            b.x2 = o.x1 - 1;
+        else if (least == top)
+            b.y1 = o.y2 + 1;
+        else
+            b.y2 = o.y1 - 1;
+    }
+    return b;
+}
+
 // Copies the layer onto the board, only where the pixel belongs to slot i's
 // box and to no other slot's box, so that a taken piece leaves no trace and
 // a click on a piece always reaches its own slot.
@@ -61,28 +86,78 @@
                     shade(colour, 0.82f));
 }
 
-// A faceted gem filling most of its box.
-void gem(canvas& c, const box& b, uint32_t colour) {
+using points = std::vector<std::pair<float, float>>;
+
+// How a gem is cut. The outline is convex and runs clockwise on the screen,
+// in units of the gem's half width and half height from its middle.
+struct gem_cut {
+    points outline;
+    float table;   // size of the flat top, as a part of the outline's
+    int rows;      // rows of facets between the outline and the table
+};
+
+// One cut a heap, told apart by the silhouette alone.
+const gem_cut heap_cuts[3] = {
+    // an even octagon
+    {{{0.924f, 0.383f}, {0.383f, 0.924f}, {-0.383f, 0.924f}, {-0.924f, 0.383f},
+      {-0.924f, -0.383f}, {-0.383f, -0.924f}, {0.383f, -0.924f}, {0.924f, -0.383f}},
+     0.45f, 1},
+    // a step cut: a rectangle with blunted corners
+    {{{1.0f, 0.8f}, {0.8f, 1.0f}, {-0.8f, 1.0f}, {-1.0f, 0.8f},
+      {-1.0f, -0.8f}, {-0.8f, -1.0f}, {0.8f, -1.0f}, {1.0f, -0.8f}},
+     0.5f, 3},
+    // a shield: wide at the top, narrow at the bottom
+    {{{1.0f, -0.55f}, {0.2f, 1.0f}, {-0.2f, 1.0f}, {-1.0f, -0.55f}, {-0.75f, -1.0f}, {0.75f, -1.0f}},
+     0.4f, 2}};
+
+// The cut's outline in box b, `inset` pixels from its sides, then scaled
+// about the middle of the box.
+points cut_points(const gem_cut& cut, const box& b, float inset, float scale = 1.0f) {
     float cx = (b.x1 + b.x2) / 2.0f, cy = (b.y1 + b.y2) / 2.0f;
-    float rx = (b.x2 - b.x1) / 2.0f - 6, ry = (b.y2 - b.y1) / 2.0f - 6;
-    std::vector<std::pair<float, float>> outer;
-    for (int k = 0; k < 8; k++) {
-        float a = (k * 45 + 22.5f) * 3.14159265f / 180;
-        outer.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    std::vector<std::pair<float, float>> shadow;
-    for (auto p : outer) shadow.push_back({p.first + 4, p.second + 5});
+    float rx = ((b.x2 - b.x1) / 2.0f - inset) * scale, ry = ((b.y2 - b.y1) / 2.0f - inset) * scale;
+    points out;
+    for (auto p : cut.outline) out.push_back({cx + rx * p.first, cy + ry * p.second});
+    return out;
+}
+
+// Brightness of the facet whose outer edge runs from a to n. The light comes
+// from the upper left; a smaller slope is a flatter, more even facet.
+float facet_light(std::pair<float, float> a, std::pair<float, float> n, float slope) {
+    float dx = n.first - a.first, dy = n.second - a.second;
+    float facing = (0.8f * dx - 0.6f * dy) / std::hypot(dx, dy);   // outward normal (dy, -dx) on (-0.6, -0.8)
+    return 0.75f + 0.35f * slope * facing;
+}
+
+// A faceted gem of the given cut filling most of its box.
+void gem(canvas& c, const box& b, const gem_cut& cut, uint32_t colour) {
+    const float inset = 6;
+    float cx = (b.x1 + b.x2) / 2.0f, cy = (b.y1 + b.y2) / 2.0f;
+    float rx = (b.x2 - b.x1) / 2.0f - inset, ry = (b.y2 - b.y1) / 2.0f - inset;
+    points shadow;
+    for (auto p : cut_points(cut, b, inset)) shadow.push_back({p.first + 4, p.second + 5});
     fill_polygon(c, shadow, rgb(10, 10, 30, 120));
-    fill_polygon(c, outer, shade(colour, 0.6f));
-    for (int k = 0; k < 8; k++) {
-        auto a = outer[k], n = outer[(k + 1) % 8];
-        float light = 0.75f + 0.35f * std::cos((k * 45 - 100) * 3.14159265f / 180);
-        fill_polygon(c, {{cx, cy}, a, n}, shade(colour, light));
-    }
-    std::vector<std::pair<float, float>> table;
-    for (auto p : outer) table.push_back({cx + (p.first - cx) * 0.45f, cy + (p.second - cy) * 0.45f});
-    fill_polygon(c, table, mix(colour, rgb(255, 255, 255), 0.35f));
+    fill_polygon(c, cut_points(cut, b, inset), shade(colour, 0.6f));
+    for (int row = 0; row < cut.rows; row++) {   // from the outline in, each row over the last
+        float depth = float(row) / cut.rows;
+        points edge = cut_points(cut, b, inset, 1 - (1 - cut.table) * depth);
+        for (size_t k = 0; k < edge.size(); k++) {
+            auto a = edge[k], n = edge[(k + 1) % edge.size()];
+            fill_polygon(c, {{cx, cy}, a, n}, shade(colour, facet_light(a, n, 1 - 0.9f * depth)));
+        }
+    }
+    fill_polygon(c, cut_points(cut, b, inset, cut.table), mix(colour, rgb(255, 255, 255), 0.35f));
     fill_ellipse(c, cx - rx * 0.2f, cy - ry * 0.22f, rx * 0.12f, ry * 0.08f, rgb(255, 255, 255, 220));
+}
+
+// The place a gem lies in: its outline a little smaller, faintly tinted, with
+// a thin rim so that the cut can be read when the gem is gone.
+void gem_bed(canvas& c, const box& b, const gem_cut& cut, uint32_t colour) {
+    points bed = cut_points(cut, b, 8);
+    fill_polygon(c, bed, (colour & 0xFFFFFF) | 0x38000000u);
+    for (size_t k = 0; k < bed.size(); k++) {
+        auto a = bed[k], n = bed[(k + 1) % bed.size()];
+        line(c, a.first, a.second, n.first, n.second, 1.5f, (colour & 0xFFFFFF) | 0x70000000u);
+    }
 }
 
 void coin(canvas& c, float cx, float cy, float r) {
@@ -184,17 +259,14 @@
 }
 
 void make_nim3d() {
-    // A dark stone table with three colours of gems, one colour a heap.
+    // A dark stone table with three heaps of gems, each with its own colour
+    // and its own cut.
     canvas board(1024, 768);
     radial_gradient(board, 512, 384, 700, rgb(80, 90, 120), rgb(40, 45, 70));
     add_noise(board, 0, 0, 1024, 768, 8, 3101, 10);
     const uint32_t heap_colours[3] = {rgb(220, 60, 70), rgb(70, 130, 230), rgb(70, 200, 110)};
-    for (int i = 0; i < 21; i++) {   // a faint ring of the heap's colour under every gem
-        const box& b = nim3d_slots[i];
-        float cx = (b.x1 + b.x2) / 2.0f, cy = (b.y1 + b.y2) / 2.0f;
-        uint32_t col = heap_colours[i / 7];
-        fill_ellipse(board, cx, cy, (b.x2 - b.x1) / 2.0f - 8, (b.y2 - b.y1) / 2.0f - 8, (col & 0xFFFFFF) | 0x38000000u);
-    }
+    for (int i = 0; i < 21; i++)   // a faint bed of the heap's colour and cut under every gem
+        gem_bed(board, clear_box(nim3d_slots, i), heap_cuts[i / 7], heap_colours[i / 7]);
     fill_round_rect(board, 806, 360, 216, 321, 18, rgb(30, 30, 45, 210));
     fill_round_rect(board, 812, 366, 204, 309, 14, rgb(70, 72, 95, 230));
     fill_round_rect(board, 858, 500, 110, 14, 6, rgb(35, 35, 45));
@@ -211,7 +283,7 @@
     canvas full = board;
     for (int i = 0; i < 21; i++) {
         canvas layer(1024, 768, 0);
-        gem(layer, nim3d_slots[i], heap_colours[i / 7]);
+        gem(layer, clear_box(nim3d_slots, i), heap_cuts[i / 7], heap_colours[i / 7]);
         place_piece(full, layer, nim3d_slots, i);
     }
     lift_black(full);
